The winning-scale test can miss or mishandle a broken win. It checks when and where each "YOU DID IT!" is printed, but from the second note on it does not notice a text printed just before its note's picture, which then covers it. It also assumes that the scale's first picture and the next game's announcement are in the timeline, and indexes with whatever the search gave. We want the test to confirm that each text lies over its own note's picture, and to fail on a clear check when that picture or announcement is missing.

The test for the winning scale collects the "YOU DID IT!" prints and compares each one's time, row and column. Its comment says that the text goes over each note's picture, yet no assertion in that loop looks at a picture. The claim matters to the player, because drawPicture paints the whole screen image: a text printed first and then drawn over is never seen.

The cause is that the loop relies on time alone. The fake's clock is virtual and counts whole milliseconds, so a draw and a print with no wait between them carry the same at. Take the second note, which is due at start + 200. If the game prints the text and then draws data/_d1.jpg, both events still say start + 200, the row is still 12 and the column still 35, so the present loop accepts it. The order exists only in the events' positions in the timeline, and copying the prints out through ofKind throws those positions away.

The first note is a partial exception. The test steps back from the first text to the nearest draw and then requires a 600 ms wait directly before that draw. If the first text came too early, the step back would land on some older picture, and that requirement would probably fail. Nothing similar protects the other seven notes.

So I keep indices instead of copied events, and for each text I look up the newest draw before it. With the faulty order above, the lookup from the second text gives data/_c1.jpg where data/_d1.jpg is expected, and the test fails. With the right order it gives data/_d1.jpg at start + 200, and the test passes. The expected file comes from expected, the list already compared with drawsAndInputFrom, so the scale is not spelled out a second time. I also compare the picture's time with the text's, which ties the two to the same note.

Stepping back to a draw is what the test already does by hand for the first text, so a small function can serve both uses. The hand-written loop has a weakness of its own: it stops at index 0 whether or not a draw is there. If the timeline held no draw before the first text, firstNote would be 0, start would be taken from an unrelated event, and timeline[firstNote - 1] would index with a wrapped std::size_t, far outside the vector. The function returns fake::notFound in that case, and the test asserts on it. A draw at index 0 is a real result but still has nothing before it, so I also assert that firstNote is greater than 0 before the test looks at the preceding event.

The last check has the same kind of hole. It passes the result of fake::find for a locate straight to fake::lineAt, which expects the index of a locate. If the screen is cleared but nothing is announced afterwards, find returns fake::notFound, and lineAt then probably reads outside the timeline. Naming the index and asserting on it first turns that into an ordinary failure, in the way the test already treats firstText and nextGame.

I considered adding prints to the list that drawsAndInputFrom builds, since that list does keep order. That would bring every hint and every other printed line into it, and the turn 3 test shares the function, so its expectations would have to change for no gain. A separate lookup leaves that function and its other use alone. I do not check the hint's place either, because that would tie this test to the hint's wording.

The existing expectations on count, time, row and column all stay, and the game itself is not touched. What the test newly pins down is the order of picture and text for all eight notes. I expect the present game to satisfy it, since the first text already follows its picture and the notes are probably played by one loop, with the same steps for each.

@@ -41,6 +41,19 @@
     return seen;
 }
 
+// Index of the newest picture drawn before the event at index at, or notFound if there is none.
+// Calls made in the same millisecond carry equal times, so only their places in the timeline tell
+// which came first.
+std::size_t drawBefore(const std::vector<Event>& timeline, std::size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (timeline[at].kind == Kind::draw)
+            return at;
+    }
+    return fake::notFound;
+}
+
 TEST(Turns, Turn3PlaysItsNotesEvery350msAndHandsOverAt1450ms)
 {
     FakePlatform machine;
@@ -90,9 +103,10 @@
     ASSERT_NE(firstText, fake::notFound);
     // The text follows its note's picture and hint, so stepping back to the nearest draw finds the
     // moment the scale began.
-    std::size_t firstNote = firstText;
-    while (firstNote > 0 && timeline[firstNote].kind != Kind::draw)
-        --firstNote;
+    const std::size_t firstNote = drawBefore(timeline, firstText);
+    ASSERT_NE(firstNote, fake::notFound);
+    // The event before the picture is looked at below, so there has to be one.
+    ASSERT_GT(firstNote, 0u);
     const Millis start = timeline[firstNote].at;
     // The turn's end leads straight into the scale: no eleventh playback, no key read.
     ASSERT_EQ(timeline[firstNote - 1].kind, Kind::wait);
@@ -108,25 +122,33 @@
     expected.emplace_back(3600, "clear");
     EXPECT_EQ(drawsAndInputFrom(timeline, start, expected.size()), expected);
 
-    // The text goes over each note's picture, after its hint.
-    std::vector<Event> texts;
-    for (const Event& event : fake::ofKind(timeline, Kind::print)) {
-        if (event.text == "YOU DID IT!")
-            texts.push_back(event);
+    // The text goes over each note's picture, after its hint. A picture covers the whole screen,
+    // so a text printed before its picture would be lost, though both carry the same time.
+    std::vector<std::size_t> texts;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (timeline[i].kind == Kind::print && timeline[i].text == "YOU DID IT!")
+            texts.push_back(i);
     }
     ASSERT_EQ(texts.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].at, start + 200 * i);
-        EXPECT_EQ(texts[i].row, 12);
-        EXPECT_EQ(texts[i].column, 35);
+        const Event& text = timeline[texts[i]];
+        EXPECT_EQ(text.at, start + 200 * i);
+        EXPECT_EQ(text.row, 12);
+        EXPECT_EQ(text.column, 35);
+        const std::size_t picture = drawBefore(timeline, texts[i]);
+        ASSERT_NE(picture, fake::notFound);
+        EXPECT_EQ(timeline[picture].text, expected[i].second);
+        EXPECT_EQ(timeline[picture].at, text.at);
     }
     const std::size_t nextGame = fake::find(timeline, Kind::clear, firstNote);
     ASSERT_NE(nextGame, fake::notFound);
     // No key is read during the scale or the pause after it; a key pressed then has to wait for
     // the new game.
     EXPECT_GT(fake::find(timeline, Kind::readKey, firstNote), nextGame);
-    EXPECT_EQ(fake::lineAt(timeline, fake::find(timeline, Kind::locate, nextGame)).text, "Generating song...");
+    const std::size_t announcement = fake::find(timeline, Kind::locate, nextGame);
+    ASSERT_NE(announcement, fake::notFound);
+    EXPECT_EQ(fake::lineAt(timeline, announcement).text, "Generating song...");
 }
 
 TEST(Turns, TenPlaybacksOneNoteLongerEachThenTheScaleAndANewGameWithANewSong)
